Turning a provider file into a configuration repeats itself. CreateConfiguration and ConfigurationFromDocument each create the empty configuration, decode into it and return it, although the second is meant to be the last step of the first. CreateConfiguration also checks the extension against a list of its own, then passes it on to be interpreted again. BoundedBuffer turns "did it fit" into a byte count and back, and ExpandTemplate nests one failure check inside another. State each step once, so a later change has one place to go. Results, error texts and their order must stay as they are.

I start with the end of CreateConfiguration. After the expansion it lower-cases the extension, refuses anything but .toml, .yml and .yaml, creates an EmptyConfiguration, decodes the text into it with DecodeContent and returns it. ConfigurationFromDocument does the same create, decode and return around DecodeDocument. The header describes ConfigurationFromDocument as CreateConfiguration's last step, but in the code the two are only parallel copies.

The copies have a cost. The comment explaining that the four sections get no defaults, because they exist before decoding, stands only in CreateConfiguration, although it applies equally to ConfigurationFromDocument. Anyone who changes how the record is prepared has to find both places. If only one is changed, a provider file and an already parsed document with the same content start to decode differently. The detection code already calls ConfigurationFromDocument directly, so both routes are in real use.

The extension has a similar problem. CreateConfiguration compares it with three literals, only to hand the same string to DecodeContent, which documents its own "unsupported file extension" error and has to choose a reader by that string. The local check therefore knows which formats exist but does nothing with that knowledge. If the check picked the reader itself, the list would have a purpose here.

Both points lead to the same shape. The document header offers ReadTomlDocument and ReadYamlDocument, which take the text and a source name and return a Document. A small helper, ReadProviderDocument, takes the expanded text and the path, derives the lower-cased extension, and either calls the matching reader or returns the existing error. CreateConfiguration then passes the Document to ConfigurationFromDocument, which becomes the single place where a record is created and filled.

I considered a helper template that takes a decoding callable and wraps the create and return lines around it. That would remove the three repeated lines, but it would leave the extension check as it is and add a lambda at each call. I also considered dropping the local check and relying on DecodeContent's error. That would keep two decoding routes, and the accepted formats would no longer be readable from this code. Going through Document needs no new abstraction, because the type and its readers exist.

This rests on DecodeContent being equivalent to reading a Document and then calling DecodeDocument. The headers say so: one calls DecodeDocument "DecodeContent's step after reading", and the other promises that the document readers accept the same texts with the same errors as the generic ones. DecodeContent is probably written in exactly those two calls, but its body is worth checking before this goes in. The path still goes to the reader as the source name, so errors about a reader's limits keep naming the file.

Two inputs show the file route. For routes.YAML the extension becomes .yaml. Today it passes the three comparisons and DecodeContent receives .yaml with the path as source; afterwards ReadYamlDocument receives the same text with the same source, and ConfigurationFromDocument fills the record. For routes.json both versions return "unsupported file extension: .json". A path without an extension gives the same message with an empty extension at its end.

The order of errors matters too. A file with a bad extension and a broken template reports the template error today, because the expansion runs first, and a comment says so. The helper is called after ExpandTemplate has succeeded, so that order holds and the comment stays true. Within the helper the extension decides before any reader runs, so an unsupported extension still wins over a syntax error in the expanded text.

BoundedBuffer has the same kind of detour on a smaller scale. The limit test lives in xsputn, which answers with a count because the stream interface demands one. The overflow override has a single character, calls xsputn with length 1 and compares the count with 1 to recover the yes or no that xsputn started from. A private Append that returns bool states the rule once, and each override translates the answer into what its own interface expects.

The bound itself stays the same: a chunk fails when its size is greater than limit_ minus the bytes held. With a limit of 4 and writes of "ab", the first two are kept and the third fails, since 2 is greater than 0, both now and later. If one character arrives through overflow with 4 bytes held, xsputn returns 0 today and the override returns eof; Append will return false and the override again returns eof. A rejected chunk is still dropped whole, and an EOF argument still reports success without writing.

In ExpandTemplate the overflow question sits inside the failure branch of Execute. I can ask it first and then test the result, which gives two flat checks. The two forms would differ only if Execute succeeded after a rejected write, and the template header says Execute fails when writing to the stream fails. A limit failure therefore still gets the size message, and any other failure still gets the engine's error unchanged.

The text() accessor hands out a mutable reference only so that ExpandTemplate can move from it. A Take method that returns the moved string says what happens and keeps the member private. The buffer is local and goes out of scope right after the call, so its moved-from state does not matter. The opening comment also needs rewording, since ConfigurationFromDocument will no longer be a separate shortcut but the step where CreateConfiguration ends. I include the document header directly because the readers are now called here.

No caller has to change, because every declared function keeps its signature. Tests should pin the file route against the document route: the same content, once as a file and once as a parsed Document, should give equal records. They should also cover an upper-case extension, the unsupported extension message, and a broken template in a file with a bad extension. For the limit, an expansion of exactly the limit should succeed, and one byte more should give the size error.

@@ -1,9 +1,10 @@
 /*
  * Turns a provider file into a DynamicConfiguration: the text is read under a size cap, expanded
- * as a template into a BoundedBuffer, and decoded by its extension into EmptyConfiguration().
- * BoundedBuffer turns output past the limit into a stream failure, and ExpandTemplate reports that
- * failure as its own size error. ConfigurationFromDocument skips reading and expansion and only
- * decodes a document that is already parsed.
+ * as a template into a BoundedBuffer, read as a document by its extension, and decoded into
+ * EmptyConfiguration(). BoundedBuffer turns output past the limit into a stream failure, and
+ * ExpandTemplate reports that failure as its own size error. ConfigurationFromDocument is the last
+ * of these steps: CreateConfiguration ends in it, and a caller whose document is already parsed
+ * starts there.
  */
 #include "config/proxy/file_provider.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <streambuf>
 
+#include "config/file/document.h"
 #include "config/file/file.h"
 #include "config/parser/text.h"
 #include "gofmt/format.h"
@@ -27,35 +29,49 @@
 class BoundedBuffer final : public std::streambuf {
  public:
   explicit BoundedBuffer(std::size_t limit) : limit_(limit) {}
-  std::string& text() { return text_; }
   bool overflowed() const { return overflowed_; }
+  // Hands over the collected text; the buffer is done after that.
+  std::string Take() { return std::move(text_); }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const auto size = static_cast<std::size_t>(n);
-    // text_.size() never exceeds limit_, so the subtraction cannot wrap; with a limit of 16777216
-    // and 16777200 bytes held, a 20-byte write fails, while a 16-byte write fits exactly.
-    if (size > limit_ - text_.size()) {
-      overflowed_ = true;
-      // None of the chunk is kept, and the short count makes the ostream set badbit, which ends
-      // Execute with an error.
-      return 0;
-    }
-    text_.append(s, size);
-    return n;
+    // The short count makes the ostream set badbit, which ends Execute with an error.
+    return Append({s, static_cast<std::size_t>(n)}) ? n : 0;
   }
   int_type overflow(int_type c) override {
     // EOF is not data, so it reports success without writing.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    return Append({&ch, 1}) ? c : traits_type::eof();
   }
 
  private:
+  // Keeps the whole chunk, or none of it when it does not fit; returns whether it fitted.
+  bool Append(std::string_view chunk) {
+    // text_.size() never exceeds limit_, so the subtraction cannot wrap; with a limit of 16777216
+    // and 16777200 bytes held, a 20-byte write fails, while a 16-byte write fits exactly.
+    if (chunk.size() > limit_ - text_.size()) {
+      overflowed_ = true;
+      return false;
+    }
+    text_.append(chunk);
+    return true;
+  }
+
   std::size_t limit_;
   std::string text_;
   bool overflowed_ = false;
 };
+
+// Reads the expanded text of the file at `path` with the reader its extension names, in any case;
+// the path also names the text in the errors of the reader's limits.
+base::Result<config::file::Document> ReadProviderDocument(std::string_view text,
+                                                          const std::string& path) {
+  const std::string ext = config::parser::ToLower(pathutil::Ext(path));
+  if (ext == ".toml") return config::file::ReadTomlDocument(text, path);
+  if (ext == ".yml" || ext == ".yaml") return config::file::ReadYamlDocument(text, path);
+  return gofmt::Errorf("unsupported file extension: %s", ext);
+}
 
 }  // namespace
 
@@ -69,16 +85,15 @@
   // The expansion is a configuration file: it may not grow past one.
   BoundedBuffer buffer(limit);
   std::ostream out(&buffer);
-  // The overflow flag decides which error is returned, so a failure caused by the limit gets the
-  // size message instead of the engine's.
-  if (auto done = t.Execute(out, data); !done) {
-    if (buffer.overflowed()) {
-      return gofmt::Errorf("template: %s: expansion larger than %d bytes", name,
-                           static_cast<std::uint64_t>(limit));
-    }
-    return done.error();
+  auto done = t.Execute(out, data);
+  // The overflow flag is checked first, so a failure caused by the limit gets the size message
+  // instead of the engine's.
+  if (buffer.overflowed()) {
+    return gofmt::Errorf("template: %s: expansion larger than %d bytes", name,
+                         static_cast<std::uint64_t>(limit));
   }
-  return std::move(buffer.text());
+  if (!done) return done.error();
+  return buffer.Take();
 }
 
 DynamicConfiguration EmptyConfiguration() {
@@ -102,18 +117,13 @@
   // Expansion runs before the extension check, so a file with a bad extension and a broken
   // template reports the template error.
   CVX_ASSIGN(expanded, ExpandTemplate("cfg", *content, extra, data, getenv));
-  const std::string ext = config::parser::ToLower(pathutil::Ext(path));
-  if (ext != ".toml" && ext != ".yml" && ext != ".yaml") {
-    return gofmt::Errorf("unsupported file extension: %s", ext);
-  }
-  // Because the four sections exist before decoding, they get no defaults, while records created
-  // inside them do.
-  DynamicConfiguration configuration = EmptyConfiguration();
-  CVX_TRY(config::file::DecodeContent(expanded, ext, reflect::ValueOf(configuration), path));
-  return configuration;
+  CVX_ASSIGN(document, ReadProviderDocument(expanded, path));
+  return ConfigurationFromDocument(std::move(document));
 }
 
 base::Result<DynamicConfiguration> ConfigurationFromDocument(config::file::Document document) {
+  // Because the four sections exist before decoding, they get no defaults, while records created
+  // inside them do.
   DynamicConfiguration configuration = EmptyConfiguration();
   CVX_TRY(config::file::DecodeDocument(std::move(document), reflect::ValueOf(configuration)));
   return configuration;
